The progress bar of the layered PSD export does not follow the work while the pictures are copied. The final image takes half of the copying part of the bar however many layers follow it, the layers split the other half evenly whatever their sizes, and sources that give no layer still take up room, so the bar jumps where nothing is copied. During copying, the bar should advance in proportion to the pixels copied, and sources without an aligned 8-bit buffer should not count. The written layers, their order and the results returned must stay the same.

The copying phase ends at kCopiesShare, which is 50 of the bar's 1000 steps. Today that phase is cut by two fixed rules. The final image gets 0 to kFinalCopyShare, which is 25, and the layers get the other 25 steps divided by the number of entries in sources. Neither rule looks at how much is copied, so the speed of the bar changes at the boundary between the final image and the first layer, and again wherever the entries differ.

The plainest case is a final image and four sources of the same size, all with an AlignedRgb8 buffer. Under the present lines the final image runs from 0 to 25, and the layers start at 25, 31, 37 and 43, with the last one ending at 50. Five equal copies therefore get 25, 6, 6, 6 and 7 steps. The first copy seems to move about four times as fast as the ones after it, although it handles the same number of pixels.

The second weakness is the entry that gives no layer. The loop computes from for it, moves the bar there, looks at Cancel and only then finds that the record is missing or has no AlignedRgb8. Its slice is simply passed over, as the comment there admits. If only the first of four sources is usable, its copy fills 25 to 31 and the bar then goes through 31, 37 and 43 to the writer's 50 with no copying behind those moves. If none is usable, the final image ends at 25 and the other half of the copying share has no picture at all.

A fair division needs the total before the first copy starts, because the final image's own slice depends on what follows it. So I look through sources once at the start of the try block, keep the records that have an aligned 8-bit buffer in a vector called usable, and add up the sizes of the final image and of those records. This pass only reads pointers and dimensions, so it costs practically nothing beside the copies, and it gives the loop a list in which every entry produces a layer.

The arithmetic goes into a small class, CopySlices, in the anonymous namespace. Add counts a picture towards the total, and Take moves the current slice on to the next picture. The alternative is to keep the sums as local variables and repeat the formula for the final image, for a layer's start and for a layer's end. The present code already writes the layer formula twice, once with i and once with i + 1, and a third variant would make a mismatch easy. With one class, a slice starts exactly where the previous one ended, since m_from is taken from m_to.

I considered keeping the fixed 25 steps for the final image and weighting only the layers. That would cure the empty slices but not the change of pace after the first copy, and it would still leave a gap when there is no usable source. Pixels are also not a perfect measure, because CopyFromDIB32 reads four bytes per pixel and CopyFromRGB reads three. The two are close enough for a bar, though, and a factor between them would need measurements that I do not have.

With the new lines, the five equal pictures get 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 50. With only one usable source of the final image's size, the final image takes 0 to 25 and the layer 25 to 50, wherever that source stands in the array. With no usable source, the final image's copy fills 0 to 50. When sizes differ, the slices follow them: a final image of 24 million pixels with sources of 24 and 12 million gives 0 to 20, 20 to 40 and 40 to 50.

Rounding needs some care, because 50 steps are few. If each picture's slice length were rounded down and then added, the losses would accumulate and the last slice could end short of 50. Take instead divides the running sum of pixels, so three equal pictures end at 16, 33 and 50, and the last one always lands on kCopiesShare. A small picture among large ones can get a slice whose two ends are equal. That is already possible with more than 25 sources today, and it only means that the bar stands still during that copy.

A width or height of zero or less counts as no pixels, and the division is skipped when the total is zero, so a bad size cannot divide by zero or pull the bar backwards. I do not refuse such sizes in the new class. The copy functions are still called with the same buffers and dimensions as before, so they go on deciding whether a picture is acceptable, and a status other than kImageOk still ends the export. The product is taken in long long, because the pixels of several large pictures can exceed an int once they are multiplied by 50.

The vector usable is filled inside the try block, so running out of memory there ends in the same handler as any other allocation in the export. Its pointers are held across calls that may dispatch window messages, so the records must not be deleted while the export runs. The present loop also relies on that, because it reads a record's buffer throughout the copy. The caller probably keeps its window modal during a save, which is worth a check but is not a new demand.

There is one small difference in how Cancel is polled. The look at the top of the loop now happens once per layer instead of once per array entry. An entry without a buffer takes no time, so a press is heard at the next layer or, after the last one, probably by the writer, which receives its own share of the same progress box. The calls keep their order at each layer: the bar moves, Cancel is looked at, and the status line gets the layer's name afterwards.

The layers themselves do not change. The usable records keep their array order, the filter is the same pair of conditions as before, and each layer is still named from the record's FileName. The writer's share still starts at kCopiesShare and ends at kBarSteps. Callers such as the document's save and the timing benches pass the same arguments and need no changes.

A test should use a recording sink and pin down the positions at which the layers start. Equal pictures should give 10, 20, 30 and 40 for four sources, and the same list with a null slot or a record without AlignedRgb8 put between them should give the same positions. A case without usable sources should still return kPsdWritten. In all of these the recorded positions should never decrease. The sink should look only at positions set on layer starts, because the reports within a copy depend on timing.

@@ -22,10 +22,39 @@
 // The bar's tenths of a percent; the copies take the first share, the writer the rest. The
 // copies are memory-bound and fast beside the packing and writing of every plane.
 constexpr int kBarSteps = 1000;
-// The copies end at 50 of the 1000 steps. The final image takes 0 to 25, and all layer copies
-// together share 25 to 50.
+// The copies end at 50 of the 1000 steps: the final image's copy, then those of the layers.
 constexpr int kCopiesShare = 50;
-constexpr int kFinalCopyShare = 25;   // the final image's copy, the first of them
+
+// Cuts the copies' share into one slice per picture, each as long as the picture's part of all
+// the pixels to copy. The pictures are all added first, then taken in the order of the copies.
+class CopySlices {
+public:
+    void Add(int width, int height) { m_total += PixelsOf(width, height); }
+    // Moves [From(), To()] on to the next picture's slice, which starts where the last one ended.
+    void Take(int width, int height)
+    {
+        m_done += PixelsOf(width, height);
+        m_from = m_to;
+        // Multiplying before dividing keeps the integer steps. The running sum is divided, not
+        // each picture, so no rounding adds up and the last slice ends at kCopiesShare.
+        if (m_total > 0)
+            m_to = int(kCopiesShare * m_done / m_total);
+    }
+    int From() const { return m_from; }
+    int To() const { return m_to; }
+
+private:
+    // A size without pixels takes no room; whether it is accepted is up to the copy.
+    static long long PixelsOf(int width, int height)
+    {
+        return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+    }
+
+    long long m_total = 0;
+    long long m_done = 0;
+    int m_from = 0;
+    int m_to = 0;
+};
 
 }  // namespace
 
@@ -38,6 +67,18 @@
     // Running out of memory in the copies or the writer ends as kPsdFailed; other exceptions pass
     // through to the caller.
     try {
+        // The sources that give a layer are found ahead of the copies, because each slice of the
+        // bar depends on all the pixels to copy. The other sources take no room on it.
+        CopySlices slices;
+        slices.Add(result.GetWidth(), result.GetHeight());
+        std::vector<const SourceImage*> usable;
+        for (int i = 0; i < int(sources.GetSize()); ++i) {
+            const SourceImage* rec = RecordAt(sources, i);
+            if (!rec || !rec->AlignedRgb8)
+                continue;
+            slices.Add(rec->AlignedWidth, rec->AlignedHeight);
+            usable.push_back(rec);
+        }
         if (progress) {
             progress->SetRange(0, kBarSteps);
             progress->SetFileName(kSavingLabel);
@@ -45,13 +86,14 @@
         }
         auto cancelled = [&] { return progress && progress->CheckCancelButton(); };
         CISImageEx finalImage;
+        slices.Take(result.GetWidth(), result.GetHeight());
         {
             // Stays null without a progress sink, and the copy then runs with a null share. It is
             // declared before copying, which is given its raw pointer, so it is destroyed after
             // it.
             std::unique_ptr<ProgressShare> share;
             if (progress)
-                share = std::make_unique<ProgressShare>(*progress, 0, kFinalCopyShare);
+                share = std::make_unique<ProgressShare>(*progress, slices.From(), slices.To());
             WriteProgress copying(share.get());
             const int copied = finalImage.CopyFromDIB32(result.GetBits(), UINT(result.GetWidth()),
                                                         UINT(result.GetHeight()), &copying);
@@ -62,23 +104,16 @@
             if (copied != kImageOk)
                 return kPsdFailed;
         }
-        const int count = int(sources.GetSize());
         std::vector<std::unique_ptr<CISImageEx>> images;
         std::vector<std::unique_ptr<PSDLayer>> layers;
-        for (int i = 0; i < count; ++i) {
-            // Multiplying before dividing keeps the integer steps: with 4 sources the layers start
-            // at 25, 31, 37 and 43, and the last ends at 50. The loop body never runs with a count
-            // of 0, so the division is defined.
-            const int from = kFinalCopyShare + (kCopiesShare - kFinalCopyShare) * i / count;
+        for (const SourceImage* rec : usable) {
+            // With 4 usable sources of the final image's size the layers start at 10, 20, 30 and
+            // 40, and the last ends at 50.
+            slices.Take(rec->AlignedWidth, rec->AlignedHeight);
             if (progress)
-                progress->SetPos(from);
+                progress->SetPos(slices.From());
             if (cancelled())
                 return kPsdCancelled;
-            // A skipped source still owns its slice of the bar, which the next SetPos or the
-            // writer's share passes over.
-            const auto* rec = RecordAt(sources, i);
-            if (!rec || !rec->AlignedRgb8)
-                continue;
             auto layer = std::make_unique<PSDLayer>();
             layer->name = FileNameOfPath(rec->FileName);
             if (progress)
@@ -87,8 +122,7 @@
             // A layer's copy is hundreds of milliseconds at full size: it reports its rows too.
             std::unique_ptr<ProgressShare> share;
             if (progress)
-                share = std::make_unique<ProgressShare>(
-                    *progress, from, kFinalCopyShare + (kCopiesShare - kFinalCopyShare) * (i + 1) / count);
+                share = std::make_unique<ProgressShare>(*progress, slices.From(), slices.To());
             WriteProgress copying(share.get());
             const int copied = image->CopyFromRGB(rec->AlignedRgb8, UINT(rec->AlignedWidth),
                                                   UINT(rec->AlignedHeight), &copying);
@@ -109,6 +143,8 @@
         top->name = kFinalLayerName;
         layers.push_back(std::move(top));
 
+        // The last copy's slice ended at kCopiesShare, with source layers or without, so the
+        // writer goes on from where the bar stands.
         std::unique_ptr<ProgressShare> writing;
         if (progress)
             writing = std::make_unique<ProgressShare>(*progress, kCopiesShare, kBarSteps);
